Several message box tests keep their expectations inside the script step that runs while the box is open, yet they would still pass if that step never ran. This affects the tests of the confirmation box's look, its opening place and focus, and its centring in a window manager's frame, along with both error box tests that look at an open box. The timer test likewise ignores how its box ended. These tests should fail when the box is not shown and answered as scripted, because a green result currently proves less than it claims. The program's behaviour stays as it is.

The tests of the confirmation box's look, its opening place and its frame centring share one shape. They build a `ModalScript` whose single step fetches `*shownBox()`, states the expectations and queues Escape, and then they call `askYesNo()` as a bare statement. Everything these tests expect therefore stands inside a lambda, and nothing outside the lambda checks that it was called.

`ModalScript` runs a step only when a loop that waits for input finds none left. If `MessageDlg` ever returned without running such a loop, the step would never execute, none of the `EXPECT` lines would be evaluated, and GoogleTest would report success. The return value of `askYesNo()` could reveal this, but the three tests discard it.

Take a `MessageDlg` that returns `mrCancel` at once. With the present lines, the look test constructs the script, gets 2 back from `askYesNo()`, ignores it and passes without having looked at a caption, a button or a pixel. With the new lines, the answer 2 is compared with `mrNo`, which is 7, and `stepsRun()` is 0 where 1 is expected. The test then fails twice, and both failures point at the real problem.

The test of the error box without an owner looks safer, because it ends with `EXPECT_FALSE(script.ranDry())`, but that check does not close the gap. `ranDry()` becomes true only when a loop asks for a step after the steps have run out. When no loop runs at all, it stays false, so the check passes in exactly the case I worry about. `stepsRun()` is the value that tells the two situations apart, so I expect it to be 1 there.

The test of the default handler's error box is a little stronger, since it also expects one entry in `destroyedWindows`. That proves that a window with the application's title came and went, but not that anybody looked at it in between. A box created and destroyed without its loop would satisfy that check while the text, the kind and the OK button went unexamined. The same `stepsRun()` expectation belongs there as well.

The timer test fails differently. Its `ticks` count does need the loop, so it cannot pass with no box at all. However, if the box closed by itself right after the second tick, `ticks` would be 2 and the test would pass, although the Escape of the third step was never needed. Expecting `mrNo`, three steps and a script that did not run dry pins the whole course of that box.

For the three confirmation tests I prefer one helper, `checkOpenBox`, to the same three expectations repeated in each. They all do the same thing around different checks: open the box, look at it, press Escape. With the helper, the body of each test holds only what it is about, and a later test of the same shape cannot forget the closing checks. The error box tests and the timer test stay with plain expectations, because they open their boxes in other ways or need several steps.

The helper also settles what happens after a failed `ASSERT`. In the look test, `ASSERT_EQ(box.Controls().size(), 2u)` leaves the lambda when it fails, and today that skips the `queueKey` at its end. The box is then left unanswered, and the headless system has to end the session. In `checkOpenBox` the Escape is queued after `check` returns, so a failed `ASSERT` inside `check` skips only the rest of the checks. With a box of three controls, for example, the new test reports the wrong count, still gets `mrNo`, and adds no misleading failure about the answer.

The helper tests the pointer from `shownBox()` before it uses it. At present the tests dereference it straight away, so an active form that is not a message box would crash the test program instead of failing one test. If the pointer is null, the helper queues nothing. The script then runs dry at the next request, and the expectation on `ranDry()` reports that too.

The frame test needs one more thing, because it repeats its checks for several frames. Today each expectation streams `frame.top` to tell which frame failed, but the expectations inside the helper know nothing of the frame. A `SCOPED_TRACE` around the call puts all four sides into any failure, whether it comes from the lambda or from the helper. The streamed `frame.top` then adds nothing, so it goes, together with the sentence of the comment that explains it. The arithmetic does not change. For a window 300 pixels wide with a left side of 4 and a right side of 6, the outer width is 310, the centred outer corner is at 485, and `window.options.x` has to be 489.

The comment in the look test about the Escape key goes as well. It says that `askYesNo()` would not return without the key, which does not match the headless system, where a loop that finds no input and gets none is sent an end of session. The helper's own comments say why the key is queued where it is.

The new expectations should hold for the program as it stands. Escape answers No through the cancel button, which the opening test already ties to the No button by expecting its `Cancel` to be true. One step that queues Escape should therefore give `mrNo`, a step count of 1 and a script that has not run dry. In the timer test, the first two steps only advance the clock and queue an empty event, so the third step has to be the one that answers. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -39,6 +39,24 @@
 // beforehand.
 int askYesNo(const std::string& text = "Continuer ?") {
   return vcl::MessageDlg(text, vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, 0);
+}
+
+// Asks the question, hands the open box to `check` and answers No with Escape. Expectations inside
+// a step count for nothing when the step never runs, so this also expects that it ran and that its
+// Escape is what ended the box.
+void checkOpenBox(HeadlessApplication& app, const std::function<void(TMessageForm&)>& check) {
+  ModalScript script(app, {[&] {
+    TMessageForm* box = shownBox();
+    // Without a box nothing is queued, and the script runs dry.
+    ASSERT_NE(box, nullptr);
+    check(*box);
+    // Queued here and not by `check`, so that the box is answered even when an ASSERT in `check`
+    // has failed and left it early.
+    queueKey(app, Key::Escape);
+  }});
+  EXPECT_EQ(askYesNo(), vcl::mrNo);
+  EXPECT_EQ(script.stepsRun(), 1);
+  EXPECT_FALSE(script.ranDry());
 }
 
 // Pixels are packed as 0xRRGGBB: 0x003C74 has red 0 and blue 0x74.
@@ -153,8 +171,7 @@
 
 TEST(ConfirmationBox, HasItsCaptionIconTextAndTwoButtonsOfEqualWidthCentredBelow) {
   TwoWindows app({1280, 1024, 96});
-  ModalScript script(app, {[&] {
-    TMessageForm& box = *shownBox();
+  checkOpenBox(app, [&](TMessageForm& box) {
     sys::HeadlessWindow& window = app.window(box);
     EXPECT_EQ(box.Caption, "Confirmation");
     EXPECT_EQ(window.options.title, "Confirmation");
@@ -198,16 +215,12 @@
       for (int y = text.y; y < text.y + text.h && !inked; ++y) inked = app.pixel(box, x, y) < 0x404040;
     EXPECT_TRUE(inked);
     EXPECT_EQ(box.Font, vcl::MessageFont());
-    // Without this key the box would stay open and askYesNo() would not return.
-    queueKey(app, Key::Escape);
-  }});
-  askYesNo();
+  });
 }
 
 TEST(ConfirmationBox, OpensCentredWithTheFocusOnOuiWhichIsTheDefaultAndNonTheCancel) {
   TwoWindows app({1280, 1024, 96});
-  ModalScript script(app, {[&] {
-    TMessageForm& box = *shownBox();
+  checkOpenBox(app, [&](TMessageForm& box) {
     sys::HeadlessWindow& window = app.window(box);
     // The place is read from the options the window was created with, so the box must know its
     // size before its window exists.
@@ -220,9 +233,7 @@
     // While the box is open the main window is disabled, which is how it is kept from taking
     // input.
     EXPECT_FALSE(app.main->Enabled);
-    queueKey(app, Key::Escape);
-  }});
-  askYesNo();
+  });
 }
 
 // The window's own top-left sits inside the frame, and the frame is what is centred.
@@ -235,18 +246,18 @@
     // position is worked out at creation.
     TwoWindows app;
     app.system.managerFrame = frame;
-    ModalScript script(app, {[&] {
-      const sys::HeadlessWindow& window = app.window(*shownBox());
+    // Names the frame in every failure below, those of checkOpenBox() included.
+    SCOPED_TRACE(testing::Message() << "frame: left " << frame.left << ", right " << frame.right
+                                    << ", top " << frame.top << ", bottom " << frame.bottom);
+    checkOpenBox(app, [&](TMessageForm& box) {
+      const sys::HeadlessWindow& window = app.window(box);
       int outerWidth = window.width() + frame.left + frame.right;
       int outerHeight = window.height() + frame.top + frame.bottom;
       // Taking the frame's side off the window's position gives the outer corner, which has to
-      // match the centred place of the whole outer size. The streamed value tells which frame
-      // failed.
-      EXPECT_EQ(window.options.x - frame.left, (1280 - outerWidth) / 2) << frame.top;
-      EXPECT_EQ(window.options.y - frame.top, (1024 - outerHeight) / 2) << frame.top;
-      queueKey(app, Key::Escape);
-    }});
-    askYesNo();
+      // match the centred place of the whole outer size.
+      EXPECT_EQ(window.options.x - frame.left, (1280 - outerWidth) / 2);
+      EXPECT_EQ(window.options.y - frame.top, (1024 - outerHeight) / 2);
+    });
   }
 }
 
@@ -379,7 +390,10 @@
                              queueNothing(app);
                                },
                                [&] { queueKey(app, Key::Escape); }});
-  askYesNo();
+  // The Escape of the third step has to be what ends the box, not one of the ticks.
+  EXPECT_EQ(askYesNo(), vcl::mrNo);
+  EXPECT_EQ(script.stepsRun(), 3);
+  EXPECT_FALSE(script.ranDry());
   EXPECT_EQ(ticks, 2);
   // The timer's function refers to a local variable that goes away before the application does, so
   // the timer must not outlive the test body.
@@ -411,6 +425,8 @@
   // process() call below then opens the box, runs the script's step and returns after the answer.
   app.application->Post([] { throw vcl::Exception("Division par zéro"); });
   app.process();
+  // What is expected of the open box stands in the step, so the step must have run.
+  EXPECT_EQ(script.stepsRun(), 1);
   // The list holds the title of each window destroyed, so a single entry shows that there was just
   // one box and that it has gone.
   EXPECT_EQ(app.system.destroyedWindows, std::vector<std::string>{app.application->Title}) << "one box, gone";
@@ -474,6 +490,8 @@
     queueKey(app, Key::Enter);
   }});
   vcl::ShowErrorBoxWithoutOwner("Erreur d'application", "Ressource TFORM1 non trouvée.");
+  // A script that was never asked for a step has not run dry either, so the step is counted too.
+  EXPECT_EQ(script.stepsRun(), 1);
   EXPECT_FALSE(script.ranDry());
 }
 
